The flight map replay test handles screen coordinates as loose pairs of ints. The country lookup fills two output parameters, so each use first needs dummy variables set to 0. The origin and destination travel as `ax, ay, ex, ey`, which are easy to mix up in a long argument list. The expected marks and the plane's top-left corner are also spelled out more than once. Make the test treat a screen position as one value and name both ends by country, so that its expectations read plainly. What is checked, and the expected picture, must stay the same.

The awkwardness starts in the small helpers. `Position` takes a country and writes into `int& x` and `int& y`, although the two numbers always belong together and come from the same row of `mapPositions`. A caller therefore cannot use the result in an expression. It has to declare two variables, give them a meaningless 0, call the function and only then do what it wanted.

The ring check for the visited countries shows the cost. For each of `kArgentina`, `kBrasil` and `kChile` the loop body needs three statements to say one thing, namely that the country is ringed in colour 18. With a `Position` that returns its result, the loop becomes a single `EXPECT_TRUE(Ringed(a, Position(k), 18)) << k`, and the failure message still names the country number.

The second cost is in the names. `ax, ay, ex, ey` hold the origin and the destination, and they sit next to frames called `a` and `b`. In `At(b, ax, ay)` the letter a means Argentina, while in `At(a, x, y)` it means the frame before the key press. Calling the two positions `argentina` and `spain` removes that clash, and it lets me leave the frame names alone.

I introduce a plain `Point` struct with `x` and `y`, local to this test. A `std::pair<int, int>` would also give a return value, but then the code would read `first` and `second`, which is no clearer than the present letters. Structured bindings over a pair would bring back the loose variables at every call. The struct also lets `At` and `Ringed` accept a position directly, so a pixel read cannot take its x from one end of the flight and its y from the other by accident.

The lookup itself does not change. `Position` still reads element 1 as x and element 2 as y of the country's row. If a country sat at (100, 120), the present code would leave x = 100 and y = 120 in the caller's variables, and `At` would read index 120 * 320 + 100 = 38500. The new code returns `Point{100, 120}`, and `At` computes the same 38500 from `p.y * 320 + p.x`.

`Ringed` keeps its four neighbours. For the same example it reads (99, 120), (101, 120), (100, 119) and (100, 121) in both forms, which are the indices 38499, 38501, 38180 and 38820. The calls inside it use braces, as in `At(f, {p.x - 1, p.y})`, so each neighbour is visibly one position. The comparison with the colour and the order of the four tests stay as they are.

`travel::FlightPoint` also returns its result through two references, and that signature belongs to the flight code, which other callers probably use. I leave it alone and wrap it in a small local function, `TrailPoint`, which returns a `Point`. The dummy pair then lives in one place instead of in the loop that paints the expected trail. That loop still runs from 0 up to and including `path.steps`, so a path of 5 steps gives 6 trail points, as it does today.

The expected screen is built with four `DrawCircle` calls, two for each end: colour 0 at radius 2, then colour 15 at radius 1. Repeating the pair for the second end invites a slip in one of the eight coordinate arguments. A helper that draws the mark at one `Point` says what the pair is. Calling it first for `argentina` and then for `spain` keeps the same order of drawing, which matters wherever one circle could paint over another.

The plane's corner is written as `ex - 10` and `ey - 6` where the picture is drawn, and the same offsets appear again in the bounds of the pixel count below it. I compute it once as `corner`. If Spain were at (150, 80), both versions would put the picture at (140, 74) and count over rows 74 to 90 and columns 140 to 156, a square of 17 by 17 pixels. Sharing the value also means the count always looks at the square where the picture was drawn.

I could take those offsets from `travel::PlaneOffset` instead of keeping 10 and 6 as literals. That would weaken the test, because the expected picture would then follow any mistake in the function that the program itself probably uses to place the plane. The literal numbers state independently where the north-east plane belongs, so they stay. For the same reason the circle radii and the colours remain literals in the expectations.

Edge cases are limited, since nothing about the inputs changes. A position at the very border of the screen would make `Ringed` read a neighbouring row or run outside the array, exactly as the present arithmetic does. The countries used here are fixed ones on the map, so adding a bounds check would be a different change. `Point` defaults both members to 0, which gives `TrailPoint` the same starting values as the loop has now.

No new test case is needed, because this is a change of form and the existing checks already pin down the behaviour. The ring expectations, the `kNorthEast` assertion, the colour 15 at the origin, the comparison of the landed frame with the painted one and the plane's pixel count all keep their expected values. If I swapped a coordinate somewhere while rewriting, the comparison of the whole frame would very probably catch it. The helpers are local to the test, so no other code has to follow.

@@ -28,16 +28,36 @@
   return t;
 }
 
-int At(const Frame& f, int x, int y) { return f[static_cast<size_t>(y * 320 + x)]; }
+// A pixel position on the screen.
+struct Point {
+  int x = 0, y = 0;
+};
 
-void Position(int country, int& x, int& y) {
-  x = data::state().mapPositions[country][1];
-  y = data::state().mapPositions[country][2];
+int At(const Frame& f, Point p) { return f[static_cast<size_t>(p.y * 320 + p.x)]; }
+
+// Where a country lies on the world map.
+Point Position(int country) {
+  const auto& position = data::state().mapPositions[country];
+  return {position[1], position[2]};
 }
 
-// The ring of a radius-1 circle in colour c around (x, y).
-bool Ringed(const Frame& f, int x, int y, int c) {
-  return At(f, x - 1, y) == c && At(f, x + 1, y) == c && At(f, x, y - 1) == c && At(f, x, y + 1) == c;
+// The trail point of step w of a flight.
+Point TrailPoint(const travel::FlightPath& path, int w) {
+  Point p;
+  travel::FlightPoint(path, w, p.x, p.y);
+  return p;
+}
+
+// The ring of a radius-1 circle in colour c around p.
+bool Ringed(const Frame& f, Point p, int c) {
+  return At(f, {p.x - 1, p.y}) == c && At(f, {p.x + 1, p.y}) == c &&
+         At(f, {p.x, p.y - 1}) == c && At(f, {p.x, p.y + 1}) == c;
+}
+
+// The mark of one end of a flight: a ring of colour 15 inside one of colour 0.
+void DrawMark(Point p) {
+  platform::DrawCircle(0, p.x, p.y, 2);
+  platform::DrawCircle(15, p.x, p.y, 1);
 }
 
 TEST_F(TravelTest, FlightMapReplayFromArgentinaToSpain) {
@@ -55,42 +75,36 @@
 
   const Frame a = travel_test::ReadShot(before);
   const Frame b = travel_test::ReadShot(landed);
-  int ax = 0, ay = 0, ex = 0, ey = 0;
-  Position(kArgentina, ax, ay);
-  Position(kEspana, ex, ey);
+  const Point argentina = Position(kArgentina);
+  const Point spain = Position(kEspana);
   // Before the key: the visited countries are ringed in colour 18, the
   // destination is not.
-  for (int k : {kArgentina, kBrasil, kChile}) {
-    int x = 0, y = 0;
-    Position(k, x, y);
-    EXPECT_TRUE(Ringed(a, x, y, 18)) << k;
-  }
-  EXPECT_FALSE(Ringed(a, ex, ey, 18));
+  for (int k : {kArgentina, kBrasil, kChile}) EXPECT_TRUE(Ringed(a, Position(k), 18)) << k;
+  EXPECT_FALSE(Ringed(a, spain, 18));
 
   // Landed: the trail starts at the origin, the north-east plane sits on
   // Spain, and everything else is the screen as it was plus the two marks.
-  const travel::FlightPath path = travel::PlanFlight(ax, ay, ex, ey);
+  const travel::FlightPath path = travel::PlanFlight(argentina.x, argentina.y, spain.x, spain.y);
   ASSERT_EQ(path.plane, travel::kNorthEast);
-  EXPECT_EQ(At(b, ax, ay), 15);
+  EXPECT_EQ(At(b, argentina), 15);
   const auto planes = data::ReadAeroplanes();
   platform::state().frame = a;
-  platform::DrawCircle(0, ax, ay, 2);
-  platform::DrawCircle(15, ax, ay, 1);
-  platform::DrawCircle(0, ex, ey, 2);
-  platform::DrawCircle(15, ex, ey, 1);
+  DrawMark(argentina);
+  DrawMark(spain);
   for (int w = 0; w <= path.steps; ++w) {
-    int x = 0, y = 0;
-    travel::FlightPoint(path, w, x, y);
-    platform::DrawPoint(15, x, y);
+    const Point p = TrailPoint(path, w);
+    platform::DrawPoint(15, p.x, p.y);
   }
-  platform::BlockPutTransparent(255, ex - 10, ey - 6, planes[travel::kNorthEast]);
+  // The top-left corner of the 17 x 17 plane picture.
+  const Point corner{spain.x - 10, spain.y - 6};
+  platform::BlockPutTransparent(255, corner.x, corner.y, planes[travel::kNorthEast]);
   int differ = 0;
   for (size_t i = 0; i < b.size(); ++i) differ += b[i] != platform::state().frame[i];
   EXPECT_EQ(differ, 0);
   // The plane really is there: its outline colour at its top-left corner's row.
   int planePixels = 0;
-  for (int y = ey - 6; y < ey - 6 + 17; ++y)
-    for (int x = ex - 10; x < ex - 10 + 17; ++x) planePixels += At(b, x, y) != At(a, x, y);
+  for (int y = corner.y; y < corner.y + 17; ++y)
+    for (int x = corner.x; x < corner.x + 17; ++x) planePixels += At(b, {x, y}) != At(a, {x, y});
   EXPECT_GT(planePixels, 60);
 
   travel_test::ExpectGolden("flight_map", b);
